The prefab tests check a cast member's emotion layers, triggers and talking mouth only on the prefab that goes by the plain actor key. The prefabs for the other outfits, such as "Theo_Coat", are only checked for their name and for having an ActorControl. A coat variant that lost an emotion layer would therefore pass. The other outfits should meet the same emotion checks as the first one. Building a cast member by outfit number should be covered too, including a number past the last outfit and an unknown key.

The test EverySkinnedCastMemberHasAPrefabWithItsEmotionLayers walks dicActorsData, skips entries whose isAnima2D is false, and calls ActorPrefabs::Build with the key itself. On that actor it checks the layers, the "Trigger_" parameters, the weights after ChangeEmotion, the "Talk" layer and the log. It is a thorough check, but it only ever sees the prefab whose name equals the key.

The header of ActorPrefabs says that a cast member can have several prefabs. The key names the first outfit variant, and the key plus "_" plus the outfit names each other one, with "Theo" and "Theo_Coat" as the example. These other names are reached only by EveryPrefabNameBuildsUnderItsOwnName, which loops over Names() and checks that the object is not null, that it has the right name and that it carries an ActorControl.

Take "Theo_Coat" and suppose its animator lacks a layer that one of Theo's emotions needs. Under the present lines the first test builds "Theo" and passes, and the second test builds "Theo_Coat" and passes as well, because it never asks for an Animator. With the same checks applied to the variant, GetLayerIndex answers -1 for that layer, EXPECT_GE against 0 fails, and the message names "Theo_Coat" and the layer.

The same emotion data is the right yardstick for every outfit. ActorControl takes the part of the name before the first "_" as the actor key, so "Theo_Coat" plays with Theo's data. RigEmotions also takes a key and no variant, which tells me that the rig is meant to be one per character. A variant that cannot show an emotion its character has is therefore a content fault, not a design choice.

I do not want to copy the body of the first test into a second loop, since the two copies would drift apart. I move the body into a fixture method, ExpectShowsEmotions, which takes a prefab name and the ActorData to hold it against. The first test calls it with the key, and the new test calls it with each further variant name. Every check that the first test makes today is still made for the plain key.

Moving ASSERT macros into a helper has one catch. A fatal failure only returns from the function it stands in, so the calling loop would carry on to the next character, whereas today the whole test stops there. Each caller therefore asks HasFatalFailure after the call and returns, which preserves the present stopping point. The comment beside the ASSERT_TRUE on control, anim and hasActorData also has to say this, because "stops the test here" is no longer literally what happens at that line.

The LogCapture stays inside the helper and is opened before the build. Each prefab thus gets its own capture, and a warning or error is blamed on the prefab that caused it. If one capture spanned all variants of a character, a warning from "Theo_Coat" would also be reported against whichever variant is checked after it.

To find the variants I could filter Names() by prefix, but VariantName states the relation directly: it takes a key and a number, and answers "" when there is no such variant. A small helper, VariantNames, counts up from 0 until it meets the empty answer. The loop relies on that documented end, so a VariantName that never returned "" would hang the test, but such a function would break its own contract in an obvious way.

The emotion test for the other outfits starts at variant 1, because variant 0 goes by the plain key and the first test already builds it. Before it hands a name over, it checks that the name begins with the key and "_". That prefix is what makes ActorControl find the character's data, so a wrongly formed name is reported for what it is and not only as a puzzling missing record. A skinned entry with no further variants simply adds nothing to the loop.

A loop that can be empty needs a guard. The first test already has one, an expectation of at least 5 skinned members. For the variants I only require that more than 0 were checked, because I have no firmer number to rely on, and the documented "Theo_Coat" suggests that there is probably at least one.

BuildCastMember is the other way in, by key and variant number, and these tests do not call it today. A separate test walks CastKeys(), expects variant 0 to be named by the key, and builds every variant by number. For "Theo", number 0 has to give an object named "Theo", and the number of the coat has to give one named "Theo_Coat". That ties the numbers to the names, so a builder that always returned the first outfit would be caught.

The upper bound matters as much as the valid range. If a character has two variants, then number 2 is the first invalid one. The header promises null and a log entry for it, so the test expects a null pointer and a capture that is not empty. I do not pin the level or the text there, because the header only says that the case is logged. The unknown key "Nobody", which the second test already uses with Build, has to give an empty variant name, a null result and false from Has.

The same walk lets me compare the two listings. Names() should hold the heroine plus one name per cast variant, so I start a count at 1, add the size of each variant list, and compare the sum with Names().size(). That assumes CastKeys() leaves "Me" out, which fits its place in the header under the rest of the cast. The existing loop over Names() also gains a check that Has agrees with each listed name, since a listed name that Has denies would confuse any caller that asks first.

I leave two tempting checks out. I do not demand that a variant's visible pieces differ from the first outfit's, because I would be guessing at how an outfit is modelled. I also do not demand that RigEmotions equals the emotions in the book, because its comment does not say that the two lists have to match. Finally, the comment at the top of the file and the one above the fixture both describe which tests cover what, so they have to mention the outfit variants.

@@ -1,7 +1,8 @@
 // The character prefabs against the shipped content: every skinned cast
 // member of the story book has a prefab whose animator carries the layers
-// and triggers its emotions name; the heroine's pieces cover every hair
-// style, accessory, outfit and earring of the catalog; pieces are placed.
+// and triggers its emotions name, in each of its outfit variants; the
+// heroine's pieces cover every hair style, accessory, outfit and earring of
+// the catalog; pieces are placed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Loads the shipped story book and character data, builds prefabs under an empty slot and checks
 // them against that data. The first two tests go through every skinned cast member and every
-// prefab name; the last two look at the heroine, first for the pieces the catalog asks for, then
+// prefab name, and the next two through the outfit variants of the cast; the last two look at the
+// heroine, first for the pieces the catalog asks for, then
 // for the look she wears. The book lives in process-wide state, so it is reset both before and
 // after each test.
 class PrefabTest : public ::testing::Test {
@@ -38,6 +40,47 @@
     slot = rt->CreateObject("Slot");
   }
   void TearDown() override { GlobalVariables::ResetForTests(); }
+  // The prefab names of the outfit variants of `key`, in variant order. VariantName answers ""
+  // past the last one.
+  static std::vector<std::string> VariantNames(const std::string& key) {
+    std::vector<std::string> names;
+    for (;;) {
+      const std::string name = ActorPrefabs::VariantName(key, static_cast<int>(names.size()));
+      if (name.empty()) return names;
+      names.push_back(name);
+    }
+  }
+  // Builds the prefab `name` and shows on it each emotion that `data` lists, then the talking mouth.
+  void ExpectShowsEmotions(const std::string& name, const velmora::ActorData& data) {
+    // A new capture for each prefab, opened before the build, so a message is blamed on the
+    // right name.
+    engine::LogCapture log;
+    GameObject* actor = ActorPrefabs::Build(slot, name);
+    ASSERT_NE(actor, nullptr) << name;
+    auto* control = actor->GetComponent<ActorControl>();
+    auto* anim = actor->GetComponent<engine::Animator>();
+    // Leaves the helper here, because the loops below use both pointners without a further check.
+    // The caller stops its test on HasFatalFailure.
+    ASSERT_TRUE(control && anim && control->hasActorData) << name;
+    for (const auto& [emotion, layers] : data.dicEmoParameter) {
+      for (const auto& layer : layers) {
+        // A missing layer gives a negative index. Each layer also needs its own trigger, named
+        // "Trigger_" plus the layer.
+        EXPECT_GE(anim->GetLayerIndex(layer), 0) << name << " " << layer;
+        EXPECT_TRUE(anim->HasParameter("Trigger_" + layer)) << name << " " << layer;
+      }
+      EXPECT_TRUE(control->ChangeEmotion(emotion)) << name << " " << emotion;
+      // The layers are read two frames after the change, once the animator has had time to act on
+      // it.
+      rt.Frames(2);
+      for (const auto& layer : layers) EXPECT_EQ(control->GetEmoLayer(layer), 1) << name << " " << layer;
+      control->SetTriggerAfter();
+    }
+    control->Talk(true);
+    EXPECT_EQ(control->GetEmoLayer("Talk"), 1) << name;
+    EXPECT_EQ(log.ErrorCount(), 0) << name;
+    for (const auto& r : log.Records()) EXPECT_NE(r.level, engine::LogLevel::Warning) << name << ": " << r.text;
+  }
   // A member, so the runtime and its content root are in place before SetUp starts to read files.
   testing_support::TestRuntime rt{testing_support::ShippedContentRoot()};
   GameObject* slot = nullptr;
@@ -49,33 +92,8 @@
     if (!data.isAnima2D) continue;
     ++skinned;
     ASSERT_TRUE(ActorPrefabs::Has(key)) << key;
-    // A new capture for each character, opened before the build, so a message is blamed on the
-    // right key.
-    engine::LogCapture log;
-    GameObject* actor = ActorPrefabs::Build(slot, key);
-    ASSERT_NE(actor, nullptr);
-    auto* control = actor->GetComponent<ActorControl>();
-    auto* anim = actor->GetComponent<engine::Animator>();
-    // Stops the test here, because the loops below use both pointers without a further check.
-    ASSERT_TRUE(control && anim && control->hasActorData) << key;
-    for (const auto& [emotion, layers] : data.dicEmoParameter) {
-      for (const auto& layer : layers) {
-        // A missing layer gives a negative index. Each layer also needs its own trigger, named
-        // "Trigger_" plus the layer.
-        EXPECT_GE(anim->GetLayerIndex(layer), 0) << key << " " << layer;
-        EXPECT_TRUE(anim->HasParameter("Trigger_" + layer)) << key << " " << layer;
-      }
-      EXPECT_TRUE(control->ChangeEmotion(emotion)) << key << " " << emotion;
-      // The layers are read two frames after the change, once the animator has had time to act on
-      // it.
-      rt.Frames(2);
-      for (const auto& layer : layers) EXPECT_EQ(control->GetEmoLayer(layer), 1) << key << " " << layer;
-      control->SetTriggerAfter();
-    }
-    control->Talk(true);
-    EXPECT_EQ(control->GetEmoLayer("Talk"), 1);
-    EXPECT_EQ(log.ErrorCount(), 0) << key;
-    for (const auto& r : log.Records()) EXPECT_NE(r.level, engine::LogLevel::Warning) << key << ": " << r.text;
+    ExpectShowsEmotions(key, data);
+    if (HasFatalFailure()) return;
   }
   // Keeps the test from passing on an empty cast, where the loop would check nothing.
   EXPECT_GE(skinned, 5);
@@ -83,6 +101,7 @@
 
 TEST_F(PrefabTest, EveryPrefabNameBuildsUnderItsOwnName) {
   for (const auto& name : ActorPrefabs::Names()) {
+    EXPECT_TRUE(ActorPrefabs::Has(name)) << name;
     GameObject* actor = ActorPrefabs::Build(slot, name);
     ASSERT_NE(actor, nullptr) << name;
     EXPECT_EQ(actor->name(), name);
@@ -93,6 +112,48 @@
   engine::LogCapture log;
   EXPECT_EQ(ActorPrefabs::Build(slot, "Nobody"), nullptr);
   EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(PrefabTest, EveryOtherOutfitVariantShowsTheSameEmotions) {
+  int checked = 0;
+  for (const auto& [key, data] : GlobalVariables::storyBook->dicActorsData) {
+    if (!data.isAnima2D) continue;
+    const auto names = VariantNames(key);
+    // Variant 0 goes by the plain key, which the first test builds.
+    for (size_t v = 1; v < names.size(); ++v) {
+      ++checked;
+      // ActorControl takes the part before the first "_" as the key of its data.
+      EXPECT_EQ(names[v].rfind(key + "_", 0), 0u) << names[v];
+      ExpectShowsEmotions(names[v], data);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Keeps the test from passing on a cast without a second outfit.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(PrefabTest, CastMembersBuildInEachOutfitVariantAndInNoOther) {
+  size_t prefabs = 1;  // the heroine, who is not among the cast keys
+  for (const auto& key : ActorPrefabs::CastKeys()) {
+    const auto names = VariantNames(key);
+    ASSERT_FALSE(names.empty()) << key;
+    EXPECT_EQ(names[0], key);
+    for (size_t v = 0; v < names.size(); ++v) {
+      GameObject* actor = ActorPrefabs::BuildCastMember(slot, key, static_cast<int>(v));
+      ASSERT_NE(actor, nullptr) << names[v];
+      EXPECT_EQ(actor->name(), names[v]);
+    }
+    prefabs += names.size();
+    // The first number past the last variant is refused, and the log says so.
+    engine::LogCapture log;
+    EXPECT_EQ(ActorPrefabs::BuildCastMember(slot, key, static_cast<int>(names.size())), nullptr) << key;
+    EXPECT_FALSE(log.Records().empty()) << key;
+  }
+  EXPECT_EQ(ActorPrefabs::Names().size(), prefabs);
+  engine::LogCapture log;
+  EXPECT_FALSE(ActorPrefabs::Has("Nobody"));
+  EXPECT_EQ(ActorPrefabs::VariantName("Nobody", 0), "");
+  EXPECT_EQ(ActorPrefabs::BuildCastMember(slot, "Nobody"), nullptr);
 }
 
 TEST_F(PrefabTest, HeroineCoversTheCatalog) {
